When the file named on the command line is missing, is a folder or is otherwise not a regular file, the window opens without it and gives no hint why. Further arguments are dropped just as silently. Please leave a warning in the application's log that names the argument and says why it was not opened. What the user sees in the window must stay as it is.

`FormShow` takes the first argument, sets `fLoaded` and calls `ReadByExtension` only when `QFileInfo(fileName).isFile()` holds. There is no other branch, so a mistyped path, a folder and a named pipe all end the same way: the window opens without the file, and neither the user nor a developer learns that an argument was given. Arguments after the first are not looked at. Because `fLoaded` is already true, a later showing of the window does not try again either, so this one call is the only moment at which the cause can be recorded.

One alternative is to pass the problem to `fHost.ReportError`. I decide against it because it would put a message in front of the user at start, which is a change of behaviour, and a host that records errors would notice it. The document tests already call `FormShow` with a path to a file named nothere.tlp, and they probably rely on that staying quiet towards the host. A Qt logging category fits better: the warning goes through Qt's normal message handling, can be filtered by the category name `document`, and needs no library beyond Qt Core.

The reason should be specific, so a small helper, `ReasonNotOpened`, tells the cases apart. It uses the same `QFileInfo` object that `FormShow` tests with `isFile()`. The order of its checks matters: a folder also satisfies `exists()`, so `isDir()` comes first, and a broken link fails `exists()`, so `isSymLink()` is asked only after that. A file in a folder without access rights probably also looks absent to `QFileInfo`, hence the wording "does not exist or cannot be reached". Names that are not valid UTF-8 need their own text, because `QFileInfo` may fail to find a file that is really there. `HasRawBytes` detects such a name, and `DisplayFileName` makes it safe to print.

Take the arguments `/tmp/nothere.tlp` and `b.tlp`, where the first does not exist. At present the call returns with no trace of either. With the change, the log gets one warning that `b.tlp` is ignored because only the first argument is opened, and one that `/tmp/nothere.tlp` is not opened because it does not exist or cannot be reached. With `/tmp` as the only argument, the log gets a single warning whose reason is that it is a folder. A regular file as the only argument is passed to `ReadByExtension` as before and causes no warning here.

A test can install a message handler with `qInstallMessageHandler`, call `FormShow` with a missing path and with a folder, and check that one warning arrives, that it contains the name, and that the host receives no error. A second call on the same document should add no warning, since `fLoaded` ends it early. It still has to be checked that no test run treats Qt warnings as fatal, because the missing path and the extra argument now produce them.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 QString TDocument::AskSaveProgramText() {
     return tr("Wollen Sie das aktuelle Programm speichern?");
@@ -33,6 +34,20 @@
 // Open dialog entries: 1 native, 2 exchange, 3 both, 4 all files.
 constexpr int kFilterNative = 1;
 constexpr int kFilterExchange = 2;
+
+// Diagnostics for the log only; what the user has to know goes to the host.
+Q_LOGGING_CATEGORY(lcDocument, "document")
+
+// Why the file named on the command line is not opened, as text for the log.
+// `info` describes `fileName`, which is not a regular file.
+const char* ReasonNotOpened(const QString& fileName, const QFileInfo& info) {
+    if (info.isDir()) return "it is a folder";
+    if (info.exists()) return "it is not a regular file";
+    if (info.isSymLink()) return "it is a link whose target is not found";
+    // Such a file may exist and still not be found under this name.
+    if (HasRawBytes(fileName)) return "it is not found, and its name is not valid UTF-8";
+    return "it does not exist or cannot be reached";
+}
 
 // Runs a file operation; a file error goes to the general error report.
 // Hears the application's change of language and tells the document.
@@ -169,8 +184,18 @@
     fHost.MakeFirstParamCurrent();
     if (arguments.isEmpty() || fLoaded) return;
     fLoaded = true;
+    for (int i = 1; i < arguments.size(); ++i)
+        qCWarning(lcDocument) << "Argument ignored, only the first one is opened:"
+                              << DisplayFileName(arguments.at(i));
     const QString& fileName = arguments.first();
-    if (QFileInfo(fileName).isFile()) ReadByExtension(fileName);
+    const QFileInfo info(fileName);
+    if (info.isFile()) {
+        ReadByExtension(fileName);
+    } else {
+        // No message to the user: the window just opens without the file.
+        qCWarning(lcDocument) << "File from the command line not opened:"
+                              << DisplayFileName(fileName) << ReasonNotOpened(fileName, info);
+    }
 }
 
 void TDocument::Retranslate() {
